The shell reports posted messages and pause changes to `ShellObserver`, and the headless runner depends on those reports. The screen message tests compare only the slots, the drawn texts and the sound, so a report that went missing, or that carried the cut text, would pass unnoticed.

Please have these tests also check that the observer gets a long message uncut, and that it is told of a pause and then of the resume. They should also cover `postTimedMessage`, the slot-first `postScreenMessage` and `postColouredScreenMessage`: slot, text, colour codes, display time and the report to the observer.

`ShellObserver` is the shell's way of reporting where no window shows anything. Its `messagePosted` is documented as receiving the text as posted, before the slot cuts it to 40 characters, and `pauseChanged` receives the new pause state. The headless runner records what a window would have shown through this interface, so a wrong report there means a wrong record even when the picture is right.

The present tests come close to this without checking it. `SlotsShowTextForTheirTime` posts 60 characters to slot 0 and "forever" to slot 3, but what it goes on to compare is the slot and the drawer's list. `PauseAndResume` watches `FakeSound` and the pause flags. If the shell handed the observer the cut string, or stopped calling `pauseChanged`, neither test would fail. I need an observer that the test owns and can read.

The file already replaces ports with small fakes derived from the port classes, so I follow that pattern with `FakeObserver`. It overrides `messagePosted` and `pauseChanged` and inherits the do-nothing defaults for the other reports. The fixture keeps the harness's own observer in `shellPorts` and puts the saved ports back in teardown. A test can therefore point `shellPorts.observer` at a local object for its duration, as the tests here do with `sound`. Reading the harness's observer instead would tie these tests to its storage and to whatever it gathered earlier, so I prefer the local fake.

In the slot test I check the reports right after the two valid posts. For the 60 character message the slot still has to hold 40 characters, while the observer's first entry has to be slot 0 with all 60. An implementation that cuts first and reports afterwards passes the present checks, but it would give the observer 40 characters and fail the new one. The second entry has to be slot 3 with "forever". The posts to slots 8 and -1 come after my check on purpose: the interface does not say whether an ignored slot is reported, and I don't want a test to decide that.

The second gap is the other ways to post. `postTimedMessage` is meant to be slot 0 for three seconds, while the services use `postScreenMessage` with the slot first and `postColouredScreenMessage`. Both service calls take slot and text in a different order from the four-argument function, which makes a swapped argument an easy mistake in the forwarding. A separate test suits them better than more posts in the slot test, whose counts of drawn entries depend on exactly which slots are filled.

That test posts "timed", then "clock" to slot 4 for 500 ms, then "input" to slot 2 with duration -1 and one colour code per character. The observer's list must follow posting order, so its slots are 0, 4 and 2. Painting goes by slot instead: with a bottom of 160, the three texts land at y 150, 130 and 110, and the middle one carries the codes. Comparing both orders catches a slot mix-up that a bare count would miss.

The fixture's clock starts at 0 and moves only when told to, so expiry can be exact. At 2999 ms the 500 ms message is gone, and "timed" and "input" remain. One millisecond later "timed" has had its 3000 ms and only "input" is drawn, because a negative duration keeps a message until it is replaced. Testing through `paint` rather than reading the stored `duration` pins down what the user sees, and it fails if the default time drifts in either direction.

For pausing, one comparison after the resume is enough: the recorded states must be exactly true, then false. That catches a missing report, a doubled one and an inverted flag together. The fixture clears `emulationPaused` before each test, so the first call is a real change of state. No existing expectation has to be altered or loosened, and since the expected values follow the documented behaviour of the interface and the posting functions, the program itself should need no change.

@@ -85,14 +85,38 @@
     std::vector<float> rates;
 };
 
+// Keeps what the shell reports of messages and pauses, in the order it comes; the other reports
+// keep their do-nothing defaults.
+class FakeObserver : public ShellObserver {
+public:
+    struct Posted {
+        int slot;
+        std::string text;
+    };
+    void messagePosted(int slot, const std::string& text) override {
+        posted.push_back({slot, text});
+    }
+    void pauseChanged(bool paused) override { pauses.push_back(paused); }
+    std::vector<Posted> posted;
+    std::vector<bool> pauses;
+};
+
 } // namespace
 
 TEST_F(ScreenMessagesTest, SlotsShowTextForTheirTime) {
+    FakeObserver observer;
+    shellPorts.observer = &observer;
     clock.now = 1000;
     // 60 characters go in and 40 are kept.
     postScreenMessage(std::string(60, 'm'), 0, 3000, nullptr);
     // A duration of -1 means the message has no expiry.
     postScreenMessage("forever", 3, -1, "\x01\x02");
+    // The observer gets the text as posted, not as the slot cut it.
+    ASSERT_EQ(observer.posted.size(), 2u);
+    EXPECT_EQ(observer.posted[0].slot, 0);
+    EXPECT_EQ(observer.posted[0].text, std::string(60, 'm'));
+    EXPECT_EQ(observer.posted[1].slot, 3);
+    EXPECT_EQ(observer.posted[1].text, "forever");
     postScreenMessage("ignored", 8, 1000, nullptr);
     postScreenMessage("ignored", -1, 1000, nullptr);
     EXPECT_EQ(appCore.screenMessages[0].text, std::string(40, 'm'));
@@ -138,6 +162,40 @@
     EXPECT_EQ(drawn[1].text, "s2");
     EXPECT_FALSE(appCore.screenMessages[0].active);
     EXPECT_FALSE(appCore.screenMessages[3].active);
+}
+
+// The timed message and the two calls of the services end in the same slots and reports.
+TEST_F(ScreenMessagesTest, OtherPostsReachSlotsAndObserver) {
+    FakeObserver observer;
+    shellPorts.observer = &observer;
+    postTimedMessage("timed");
+    postScreenMessage(4, "clock", 500);
+    postColouredScreenMessage(2, "input", -1, "\x02\x03\x02\x03\x02");
+    // Reported in posting order, drawn in slot order.
+    const FakeObserver::Posted expected[] = {{0, "timed"}, {4, "clock"}, {2, "input"}};
+    ASSERT_EQ(observer.posted.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(observer.posted[i].slot, expected[i].slot);
+        EXPECT_EQ(observer.posted[i].text, expected[i].text);
+    }
+    paint();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].y, 150);
+    EXPECT_EQ(drawn[1].y, 130);
+    EXPECT_EQ(drawn[1].codes, "\x02\x03\x02\x03\x02");
+    EXPECT_EQ(drawn[2].y, 110);
+
+    // The timed message lasts three seconds; by then the 500 ms of slot 4 are long over.
+    clock.advance(2999);
+    drawn.clear();
+    paint();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "timed");
+    clock.advance(1);
+    drawn.clear();
+    paint();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "input");
 }
 
 TEST_F(ScreenMessagesTest, SlotZeroRepaintsWhilePaused) {
@@ -158,6 +216,8 @@
 TEST_F(ScreenMessagesTest, PauseAndResume) {
     FakeSound sound;
     shellPorts.sound = &sound;
+    FakeObserver observer;
+    shellPorts.observer = &observer;
     frameStepPending = 1;
     appCore.turboMode = true;
     appCore.captureKeyLatched = true;
@@ -175,6 +235,8 @@
     setEmulationPaused(false);
     EXPECT_FALSE(isEmulationPaused());
     EXPECT_TRUE(sound.playing);
+    // One report for the pause and one for the resume.
+    EXPECT_EQ(observer.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(soundStartPending, 0);
 }
 
